generate_mihomo_config carries too much detail in one body. Converting the input nodes, choosing the default member of PROXY, binding TUN to an interface, deciding on force-dns-mapping and preparing the remote rule merge all sit inline, with their temporaries in the same scope as the document assembly. The steps depend on their order, and that order is hard to see. Give each of these five jobs a place of its own, so that the main function reads as a sequence of steps. The generated YAML, errors, log lines and label_groups_pruned must stay exactly as they are.

The function I am about to rework does its high-level sequencing and its low-level detail in the same scope. The node loop, the search for the default node, the TUN interface lookup, the test of enhanced-mode and the assembly of the merge input are all written out in place. Each piece is correct, but a reader who wants to know what happens after what has to read every piece to find out.

The order matters, which is why this is worth doing. PROXY is built from state.proxy_names, so it can only follow the node loop. The merge reads state.label_groups, state.template_group_names and state.rules_at, so the steps that fill those must come first. The sniffer looks at doc["dns"], so the DNS section must already be in the document. When the sequence is a row of calls, a wrong move is much easier to notice.

The second problem is scope. Locals such as default_at, default_node, redir_host, label_names and pruned stay alive until the function returns, although each serves one short stretch. Nothing stops a later change from reading default_at far from where it is computed. Moving each stretch into a function with its own parameters also records what that stretch really needs.

I considered a builder class with the state, the options and the document as members. GenerationState already plays the role of the shared record, so a class would wrap a record in another record and hide which step touches what. Free functions in the anonymous namespace fit better, because sniffer and tun_block are already written that way. They also need no declaration in a header, so callers are unaffected.

The node loop becomes add_node_proxies, which takes the state and the options. The one result that the loop does not leave in the state is the skipped count, and the error log for zero valid nodes still prints it. The function therefore returns that count as std::uint32_t, the type it has now. The warning for a single refused node and the summary warning both move with the loop, so they still come before the check that refuses an empty result.

Inside that loop I keep the reserve calls and the way a renamed node is copied. Only a node whose name differs from state.node_names[i] is copied, and the others are read through a reference. The entry is still moved into write_list_item, and state.proxies still receives just the name. A benchmark measures the generator's peak memory, so I do not want an extra copy to slip in during the move.

The default node deserves a split of its own, because it mixes a decision with an action. default_node_index takes the accepted names and the optional selected name and returns an index or nothing. add_main_group then turns that index into a member name, logs it and appends the group. The present code reaches the same answer by assigning default_at in two places, and early returns state the three outcomes more directly.

Two inputs show that the choice stays the same. With accepted names "a" and "b" and selected_node "b", the present code finds "b", sets default_at to 1 and passes "b" as the head of PROXY with index 1 skipped. The new function returns 1 from the search, and add_main_group passes the same two values. With selected_node "z", the search fails in both versions, the index becomes 0 and "a" leads the group.

The remaining case is an empty list of accepted names, which can get this far when a custom exit or pre-proxy nodes are configured. Today default_at then stays empty and default_node is "DIRECT". In the new code default_node_index returns std::nullopt, even if a selected name was given, because a search in an empty vector finds nothing. add_main_group keeps the same conditional expression, so PROXY still starts with "DIRECT".

TUN is currently split awkwardly: tun_block receives a bool, and its comment has to explain what the caller does with the interface that the bool stands for. The two facts belong together, because auto-detect-interface is false exactly when interface-name is written. I turn the function into add_tun, which takes the document and the host, looks up the interface once and writes both keys. The caller keeps the decision whether TUN is on, and the route table still comes from host.route_table, so tests can go on supplying their own table.

The sniffer has the same shape of problem. It takes a bool whose meaning is described as a promise by the caller, while the four-part check that fulfils the promise sits elsewhere. I pass it the DNS section and put the check in uses_redir_host. For a section with enhanced-mode "redir-host" the result is true and force-dns-mapping is written. For "fake-ip", a missing key, a non-text value or a section that is not an object the result is false and the key stays absent, as it does now. The call sniffer(doc["dns"]) returns a fresh value that holds no reference into the document.

For the merge, the helper builds label_names and the RemoteMergeInput, calls merge_remote_rules_into and returns whether a label group was pruned. The input refers to label_names without owning it, so both must live in the same function until the call returns, and they do. I leave the store into g_label_groups_pruned in generate_mihomo_config. A write to process-wide state should be visible in the main sequence, and it still happens before write_document, so a failure to serialise leaves the same value behind as today.

I leave the list of fixed top-level keys inline. Those assignments are flat, they read almost like a table, and a helper for them would need most of the locals as parameters. The comment at the top of the file gains one sentence saying that the main function fixes the order and that the longer steps have their own functions. The comments on sniffer and tun_block have to be rewritten, because they speak of a caller that no longer does that work.

No caller has to change, since the signature and the returned values are the same for the engine, the benchmarks and the tests. The existing tests should pass as they stand, and I want no new expectations from a restructuring. What they should pin down is the behaviour that a careless move could break: a selected node that is absent, no accepted node beside a custom exit, TUN with and without a default route, and label_groups_pruned after a merge. If one of these turns out to have no case, adding it would be a sensible follow-up.

@@ -5,7 +5,8 @@
  * the rule list, rule providers and the pre-proxy listener; each later step reads what the earlier
  * ones left in the state. After the top-level keys are set, the operator's remote rules are
  * merged, and the document is written with the node entries and names put back in. The merge's
- * pruning result is kept process-wide for label_groups_pruned.
+ * pruning result is kept process-wide for label_groups_pruned. generate_mihomo_config fixes the
+ * order of the steps; the longer ones are functions of their own above it.
  */
 #include "config/mihomo_generator.h"
 
@@ -80,9 +81,16 @@
                         optional_debug(dns_url), optional_debug(options.selected_node)));
 }
 
-// The caller passes true only when the DNS section's enhanced-mode is "redir-host", so
-// force-dns-mapping is never written otherwise.
-json::OrderedValue sniffer(bool force_dns_mapping) {
+// Every step is checked so that a DNS section without enhanced-mode, or with a non-text value
+// there, simply counts as not redir-host.
+bool uses_redir_host(const json::OrderedValue& dns) {
+  return dns.is_object() && dns.contains("enhanced-mode") && dns["enhanced-mode"].is_string() &&
+         dns["enhanced-mode"] == "redir-host";
+}
+
+// Takes the finished DNS section, because force-dns-mapping is written only beside a redir-host
+// one.
+json::OrderedValue sniffer(const json::OrderedValue& dns) {
   json::OrderedValue sniff = json::OrderedValue::object();
   sniff["QUIC"] = {{"ports", {443}}};
   sniff["TLS"] = {{"ports", {443, 8443}}};
@@ -99,42 +107,33 @@
   out["force-domain"] = {"+.netflix.com", "+.nflxvideo.net", "+.youtube.com", "+.googlevideo.com"};
   out["skip-domain"] = {"Mijia Cloud", "dlg.io.mi.com", "+.oray.com", "+.sunlogin.net",
                         "+.push.apple.com"};
-  if (force_dns_mapping) out["force-dns-mapping"] = true;
+  if (uses_redir_host(dns)) out["force-dns-mapping"] = true;
   return out;
 }
 
-// Automatic interface detection is turned off when a default-route interface was found, because
-// the caller then writes that interface as interface-name.
-json::OrderedValue tun_block(bool interface_found) {
+// Adds the tun section to the document. When a default-route interface is found, it is written as
+// interface-name and automatic interface detection is turned off.
+void add_tun(json::OrderedValue& doc, const GeneratorHost& host) {
+  log::info(kTarget, "[MihomoGenerator] ✅ 添加 TUN 配置");
+  // The route table path comes from the host record, so tests can give a table of their own.
+  const std::optional<std::string> interface = default_route_interface(host.route_table);
+  if (interface) {
+    log::info(kTarget, fmt::format("[MihomoGenerator] 绑定 DIRECT 出口网卡: {}", *interface));
+    doc["interface-name"] = *interface;
+  }
   json::OrderedValue tun = json::OrderedValue::object();
   tun["enable"] = true;
   tun["device"] = "quelt_tun";
   tun["stack"] = "mixed";
   tun["auto-route"] = true;
-  tun["auto-detect-interface"] = !interface_found;
+  tun["auto-detect-interface"] = !interface.has_value();
   tun["dns-hijack"] = {"any:53"};
-  return tun;
-}
-
-}  // namespace
-
-bool label_groups_pruned() { return g_label_groups_pruned.load(); }
-
-std::expected<std::string, ConfigError> generate_mihomo_config(
-    std::span<const node::StandardNode> input_nodes, const GenerateOptions& options,
-    const GeneratorHost& host) {
-  GenerationState state;
-  state.nodes = input_nodes;
-  // Holds one name per input node at the same index; where it differs from the node's own name,
-  // the node is renamed below.
-  state.node_names = rules::unique_proxy_names(input_nodes);
-  const auto started = std::chrono::steady_clock::now();
-  const std::string geox_base = prepare_geodata(options.data_dir);
-  log_start(options, state.nodes.size());
-  const bool tun = tun_enabled(options);
-  log::info(kTarget, fmt::format("[MihomoGenerator] tun_enabled={}, mixed_port={}, api_port={}",
-                                 tun, effective_mixed_port(options), effective_api_port(options)));
-
+  doc["tun"] = std::move(tun);
+}
+
+// Turns the input nodes into proxy entries, in input order. A node that cannot become an entry is
+// left out with a warning; returns how many were.
+std::uint32_t add_node_proxies(GenerationState& state, const GenerateOptions& options) {
   std::uint32_t skipped = 0;
   const std::optional<std::string_view> dialer = node_dialer_proxy(options);
   // Reserved for every input node up front, so that appending never reallocates and copies entries
@@ -171,6 +170,68 @@
     log::warn(kTarget, fmt::format("[MihomoGenerator] 共跳过 {} / {} 节点（参见上方逐条 warn）",
                                    skipped, state.nodes.size()));
   }
+  return skipped;
+}
+
+// Where the default node stands among the accepted names, which are the names after renaming: the
+// selected node, or the first one if the selected node is absent. Nothing when no node was
+// accepted.
+std::optional<std::size_t> default_node_index(const std::vector<std::string>& names,
+                                              const std::optional<std::string>& selected) {
+  if (selected) {
+    const auto found = std::ranges::find(names, *selected);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  }
+  if (names.empty()) return std::nullopt;
+  return std::size_t{0};
+}
+
+// Appends PROXY. The default node leads the group and is not listed again (node names are
+// unique); with no accepted node at all PROXY falls back to "DIRECT".
+void add_main_group(GenerationState& state, const GenerateOptions& options) {
+  const std::optional<std::size_t> default_at =
+      default_node_index(state.proxy_names, options.selected_node);
+  const std::string default_node = default_at ? state.proxy_names[*default_at] : "DIRECT";
+  log::info(kTarget, fmt::format("[MihomoGenerator] 生成配置: {} 个节点, default={}",
+                                 state.proxy_names.size(), default_node));
+  state.groups.push_back(select_group_ending_in_nodes("PROXY", {default_node}, default_at));
+}
+
+// Merges the operator's remote rules into the document. Returns whether a label group was pruned.
+bool merge_operator_rules(json::OrderedValue& doc, const GenerationState& state,
+                          const GenerateOptions& options) {
+  std::vector<std::string> label_names;
+  // The merge receives label groups by display name, together with the rule positions, template
+  // group names and proxy names it needs for pruning.
+  for (const auto& [label, display] : state.label_groups) label_names.push_back(display);
+  const RemoteMergeInput merge_input{state.rules_at, options.block_ads, label_names,
+                                     state.template_group_names, state.proxy_names};
+  bool pruned = false;
+  (void)merge_remote_rules_into(doc, current_remote_rule_snapshot(), remote_rule_disabled_reason(),
+                                merge_input, pruned);
+  return pruned;
+}
+
+}  // namespace
+
+bool label_groups_pruned() { return g_label_groups_pruned.load(); }
+
+std::expected<std::string, ConfigError> generate_mihomo_config(
+    std::span<const node::StandardNode> input_nodes, const GenerateOptions& options,
+    const GeneratorHost& host) {
+  GenerationState state;
+  state.nodes = input_nodes;
+  // Holds one name per input node at the same index; where it differs from the node's own name,
+  // the node is renamed below.
+  state.node_names = rules::unique_proxy_names(input_nodes);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string geox_base = prepare_geodata(options.data_dir);
+  log_start(options, state.nodes.size());
+  const bool tun = tun_enabled(options);
+  log::info(kTarget, fmt::format("[MihomoGenerator] tun_enabled={}, mixed_port={}, api_port={}",
+                                 tun, effective_mixed_port(options), effective_api_port(options)));
+
+  const std::uint32_t skipped = add_node_proxies(state, options);
   // Refused only when nothing could carry traffic. For example, three input nodes all skipped but
   // with a custom exit set still go on.
   if (state.proxies.empty() && !options.custom_exit && options.pre_proxy_nodes.empty()) {
@@ -180,22 +241,7 @@
     return std::unexpected(ConfigError::generation("没有有效的代理节点"));
   }
 
-  // The default node leads the group and is not listed again (node names
-  // are unique).
-  std::optional<std::size_t> default_at;
-  // The selected node is looked up among accepted names after renaming; if it is absent, index 0
-  // is used, and with no accepted node at all PROXY falls back to "DIRECT".
-  if (options.selected_node) {
-    const auto found = std::ranges::find(state.proxy_names, *options.selected_node);
-    if (found != state.proxy_names.end()) {
-      default_at = static_cast<std::size_t>(found - state.proxy_names.begin());
-    }
-  }
-  if (!default_at && !state.proxy_names.empty()) default_at = 0;
-  const std::string default_node = default_at ? state.proxy_names[*default_at] : "DIRECT";
-  log::info(kTarget, fmt::format("[MihomoGenerator] 生成配置: {} 个节点, default={}",
-                                 state.proxy_names.size(), default_node));
-  state.groups.push_back(select_group_ending_in_nodes("PROXY", {default_node}, default_at));
+  add_main_group(state, options);
 
   if (options.custom_exit) {
     // Must come before build_groups_and_rules, which expects the exit groups already in
@@ -262,34 +308,10 @@
   if (options.dns_listen_port && doc["dns"].is_object()) {
     doc["dns"]["listen"] = fmt::format("0.0.0.0:{}", *options.dns_listen_port);
   }
-  if (tun) {
-    log::info(kTarget, "[MihomoGenerator] ✅ 添加 TUN 配置");
-    // The route table path comes from the host record, so tests can give a table of their own.
-    const std::optional<std::string> interface = default_route_interface(host.route_table);
-    if (interface) {
-      log::info(kTarget, fmt::format("[MihomoGenerator] 绑定 DIRECT 出口网卡: {}", *interface));
-      doc["interface-name"] = *interface;
-    }
-    doc["tun"] = tun_block(interface.has_value());
-  }
-  const json::OrderedValue& dns_value = doc["dns"];
-  // Every step is checked so that a DNS section without enhanced-mode, or with a non-text value
-  // there, simply counts as not redir-host.
-  const bool redir_host = dns_value.is_object() && dns_value.contains("enhanced-mode") &&
-                          dns_value["enhanced-mode"].is_string() &&
-                          dns_value["enhanced-mode"] == "redir-host";
-  doc["sniffer"] = sniffer(redir_host);
-
-  std::vector<std::string> label_names;
-  // The merge receives label groups by display name, together with the rule positions, template
-  // group names and proxy names it needs for pruning.
-  for (const auto& [label, display] : state.label_groups) label_names.push_back(display);
-  const RemoteMergeInput merge_input{state.rules_at, options.block_ads, label_names,
-                                     state.template_group_names, state.proxy_names};
-  bool pruned = false;
-  (void)merge_remote_rules_into(doc, current_remote_rule_snapshot(), remote_rule_disabled_reason(),
-                                merge_input, pruned);
-  g_label_groups_pruned.store(pruned);
+  if (tun) add_tun(doc, host);
+  doc["sniffer"] = sniffer(doc["dns"]);
+
+  g_label_groups_pruned.store(merge_operator_rules(doc, state, options));
 
   auto yaml = write_document(std::move(doc), &state.node_entries, state.proxy_names);
   if (!yaml) return std::unexpected(ConfigError::serialization(yaml.error().text()));
